Histograms of narrow-range data show false gaps. Pixels are floats, so between 1000 and 1000.0078125 they can take only 129 values, yet `histogramBins` spreads them over all 512 bins and most stay empty. Whole numbers above 16777216 have the same trouble, because floats there are more than one apart. Bins should never be finer than the values that float pixels can hold. Fewer bins, and a span reaching slightly past the given ends, are fine in these cases. Bin edges for whole numbers above 16777216 may move. Fractional data with enough values to fill the bins must keep its present result.

`histogramBins` treats data in two ways. If `wholeNumbers` is false, it returns `{low, high, maxBins}` at once, however narrow the range is. If it is true, it counts the whole levels from `std::floor(low)` to `std::ceil(high)`, groups `perBin` of them into each bin and puts the edges half a level outside. The second path exists so that bins do not fall between the values the data can take.

The first path ignores that fractional data has levels too. The pixels are stored as `float`, so neighbouring values are a fixed gap apart within each power of two. Between 512 and 1024 that gap is 2^-14, about 0.00006. A bin narrower than the gap can lie entirely between two possible pixel values, and then it stays empty whatever the image holds. The histogram then looks like a comb, and a user may well take that for a property of the data.

Take `low` 1000, `high` 1000.0078125 and `maxBins` 512 without whole numbers. The range is 128 gaps wide, so there are 129 possible values, counting both ends. The present code returns 512 bins, each a quarter of a gap wide, so roughly three bins out of four can never receive a pixel. What I want here is 129 bins, each centred on one possible value, with a span that starts and ends half a gap outside the range.

The whole-number path has the same weakness at large values, because it assumes that levels are one apart. Above 2^24, which is 16777216, a `float` can no longer hold every integer. At 100000000 the gap is 8. For `low` 100000000, `high` 100000800 and `maxBins` 512, the present code counts 801 levels, puts 2 in each bin and returns 401 bins of width 2. Only about one in four can be filled. With a level step of 8 there are 101 levels, hence 101 bins spanning 99999996 to 100000804.

So the missing piece is the distance between levels, and one calculation can serve both paths. I take the end of the range further from zero, since floats are sparsest there, and measure the gap from that value to its neighbour towards zero with `std::nextafter`. Looking towards zero matters at exact powers of two: a range ending at 16777216 contains integers one apart, and the gap on the far side would wrongly give 2. The ends are doubles, so I clamp to the largest `float` before converting, because an out-of-range conversion is undefined.

Fractional data should change only where there is something to mend. If the range is at least `maxBins` gaps wide, every bin is at least one gap wide and the early return is right as it stands. For 0 to 1 with 512 bins the gap is 2^-24, so the range is far above that limit and the result is still `{0, 1, 512}`. Only a range narrower than `maxBins` gaps goes on to the level arithmetic. I considered sending all fractional data through it, but that would shift the edges of ordinary histograms for no visible gain.

For whole numbers the step is the larger of 1 and the gap. Up to 16777216 the step is 1, and dividing and multiplying by 1 leaves the present results as they are. Above that the edges move even for wide ranges. I accept this, because the header promises that each bin holds the same count of levels, and a bin width that is not a multiple of the gap breaks that promise. In a range that starts much lower, an edge may coincide with a whole number instead of lying half-way between two, but the bins still have equal widths in whole numbers.

The arithmetic stays simple if `first` and `last` become level indices, that is, the ends divided by the step and rounded outwards. Then `levels`, `perBin` and `bins` need no change, and only the returned edges are multiplied by the step. The step is a power of two whenever it comes from the gap, so the division adds no rounding error of its own in ordinary ranges.

A flat range at a very large value also improves. With `low` and `high` both 2^60 and whole numbers, `low + 1.0` rounds back to `low`, and subtracting 0.5 is lost as well, so the present span has zero width in spite of the comment above it. The gap just below 2^60 is 2^36, so the new span is one bin of that width centred on the value.

NaN needs care in the new comparison. If `low` is NaN, the gap is NaN and the test for a range too narrow for its bins is false, so fractional data still takes the early return as it does now. That is why I phrase the test as a positive "is narrow" condition and negate it, because the opposite comparison would send NaN into the conversion to `int`.

Tests should pin down both worked examples, with the bin count and the two ends. They should also check that 0 to 1 without whole numbers still gives 512 bins, and that a whole-number range ending at exactly 16777216 keeps a step of 1. The viewer passes its own bin limit and takes the returned `HistogramBins`. It probably reads the span from there, since whole-number data already returns ends that differ from those passed in, but that is worth checking.

@@ -2,7 +2,9 @@
  * Turns float engine images into 8-bit Qt images for display and picks histogram bins. toGrey maps
  * one plane through the engine's grey mapping. toColour makes three such greys and interleaves
  * them into RGB32. shrink box-averages an image that is already shown. histogramBins widens bins
- * to whole multiples of a level when holdsWholeNumbers finds integer data.
+ * to whole multiples of a level when holdsWholeNumbers finds integer data, or when the range is so
+ * narrow that float pixels can take fewer values in it than there are bins. Levels are never closer
+ * together than neighbouring floats at the end of the range further from zero.
  */
 #include "viewer/DisplayStretch.h"
 
@@ -10,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace displaystretch {
+
+namespace {
+
+/// The widest gap between neighbouring float values from `low` to `high`: the closest that two
+/// different pixels can lie at the end of the range further from zero. A power of two, or 0 when
+/// both ends are too small for a float.
+double widestFloatGap(double low, double high) {
+    const double furthest = std::max(std::abs(low), std::abs(high));
+    // The ends are doubles and may lie beyond the largest float, where the cast would be undefined.
+    const double largest = std::numeric_limits<float>::max();
+    const float end = static_cast<float>(std::min(furthest, largest));
+    // Measured towards zero, into the range: at 2^24 the gap below is 1, but the gap above is 2.
+    return static_cast<double>(end) - static_cast<double>(std::nextafter(end, 0.0f));
+}
+
+} // namespace
 
 QImage toGrey(const engine::Image &image, double black, double white, const engine::DisplayLut &lut) {
     QImage grey(image.width, image.height, QImage::Format_Grayscale8);
@@ -82,15 +101,27 @@
     // width.
     if (!(high > low))
         high = low + 1.0;
-    if (!wholeNumbers)
+    // Bins narrower than the gap between neighbouring floats would fall between the values that
+    // pixels can take and stay empty. A NaN range does not count as narrow.
+    const double gap = widestFloatGap(low, high);
+    const bool narrow = high - low < gap * maxBins;
+    if (!wholeNumbers && !narrow)
         return {low, high, maxBins};
-    const double first = std::floor(low), last = std::ceil(high);
+    // The distance between levels: whole numbers are 1 apart up to 2^24, and a float gap apart
+    // beyond it.
+    const double step = wholeNumbers ? std::max(1.0, gap) : gap;
+    // Levels are counted in steps from zero, so level n stands for the value n * step.
+    const double first = std::floor(low / step), last = std::ceil(high / step);
     const double levels = last - first + 1.0;
     // Example: low 0.2, high 9.7, maxBins 4 gives levels 0..10 (11 of them), perBin ceil(2.75) =
     // 3, bins ceil(11/3) = 4, and a span from -0.5 to 11.5.
+    // Those are whole numbers with step 1. At low 1e8, high 1e8 + 800 and maxBins 512 the step is
+    // 8, which gives 101 levels, one per bin, and a span from 1e8 - 4 to 1e8 + 804.
     const double perBin = std::ceil(levels / maxBins);
     const int bins = static_cast<int>(std::ceil(levels / perBin));
-    return {first - 0.5, first - 0.5 + bins * perBin, bins};
+    // The edges lie half a step outside the first and last level, turned back into pixel values.
+    const double firstEdge = first - 0.5;
+    return {firstEdge * step, (firstEdge + bins * perBin) * step, bins};
 }
 
 bool holdsWholeNumbers(const engine::Image &image) {
